The walk filter test checks `keep_listing_entry` only. The same rules are also offered to a walker that already holds an entry's relative parts and kind, through `keep_walked_entry` and `followed_kind`, and the walk test exercises neither, so the two forms of the filter could drift apart unnoticed. Please pin both forms to the same answers on a real tree, together with the kind each entry has. Also cover links to existing files and folders, a user's ignore entry containing a slash, an entry outside the walked root, and that the walker's form relies on the kind it is given.

`WalkFilter` builds a small tree and asks `keep_listing_entry` about eight entries. Each case is a pair of a relative path and the expected answer. That pins the filter for a caller that has only a path and a root, but it says nothing about `keep_walked_entry`, which takes the path, its parts below the root, a `FollowedKind` and the ignore names.

The header describes `keep_walked_entry` as the same filter for a walker that already holds the parts and the kind. A promise that two functions agree is best tested by asking both of them about the same entries. If someone later reorders the checks in one form, for example by testing the binary extension before the kind, the present cases notice only when the change reaches `keep_listing_entry`.

The kind is the other missing piece. The comments in the present table already speak of folders, a dangling link and a pipe, yet the kind of each entry appears only in those comments. I want it as a value in the case, because it then serves twice: as the expected answer of `followed_kind`, and as the argument that a walker would pass to `keep_walked_entry`. A failure then shows which step is wrong, the reading of the kind or the rule applied to it.

I therefore replace the pair with a small struct, `WalkCase`, that holds path, kind and answer. A second test with its own tree for `keep_walked_entry` would also work, but it would repeat the setup and could list different entries, which is exactly the drift I want to prevent. One table with three expectations per row keeps the two forms tied together. The parts come from iterating over the relative `fs::path`, in a helper called `parts_of`, so no row has to spell them out.

Take `src/logo.png`. Under the present lines there is one check: `keep_listing_entry` gives false. Under the new lines `followed_kind` must give `Regular`, and both filters must give false. For `data.json`, the link whose target is never created, the present check expects true. The new row also states that the kind is `Missing`, and the walker's form must give true when it receives that kind.

Links to existing targets need cases of their own, because the only link in the present tree dangles. `src/link.ts` and `src/link.css` both point at `src/a.ts`, so both are `Regular` once followed. The first is kept and the second is not, which shows that the link's own name is classified and not the name of its target. `tree.png` points at the folder `src`. It is a `Directory` and is kept despite its binary extension, since extensions are only asked about for regular files.

The ignore names in the present test are the built-in ones, and its ignored entries are `node_modules` and a file below it. A user's entry may contain a slash, and the ignore rules then compare it with the relative text and not with single parts. I add `src/drafts` to the set. The folder and `src/drafts/b.ts` must be dropped, while `src/drafts.ts` must be kept, because it merely begins with the same characters. That last row would catch a prefix comparison that forgets the slash.

The filter also depends on which root it receives. Every present row passes the top of the tree, so the rule that a path outside the root counts as ignored is not exercised there. One extra expectation asks about `data.json` with `src` as the root and wants false. The same entry is kept when the root is the top of the tree, so only the root explains the difference. This applies to `keep_listing_entry` alone, because the walker's form receives no root.

On a real tree, a version of `keep_walked_entry` that ignored its kind argument and read the status again would still pass every row, because the kind passed in is the true one. That would defeat the purpose of the parameter, which is to spare a walker the second status read. It needs a separate test in which the given kind and the file system disagree.

That test creates an empty temporary folder and asks about paths that do not exist below it. `src/styles.css` passed as `Regular` must give false, and passed as `Other` or `Missing` it must give true. `src/logo.png` is rejected as `Regular` and kept as `Directory`. An implementation that looked for itself would find nothing at these paths, treat them as not regular and keep both files, so the two `Regular` rows would fail. A `node_modules/m` row given as `Directory` checks that the ignore names still come first.

Some details need care. The ignore rules also drop an entry whose relative text ends with an ignored name, so a new file name that happened to end like a built-in name would be dropped for the wrong reason. I give every new entry that must be kept an ordinary file extension, which makes such a clash unlikely. `parts_of` uses the parenthesised iterator constructor of `std::vector`, because braces could be read as a list of elements. The pipe is only ever examined through its status, never opened, so no row can block on it.

The opening comment says that the first two tests are tables without files and that the last one builds the tree. With another test at the end this is no longer true, so the comment has to name `WalkFilter` instead of relying on position. The file also uses `std::vector` directly now and should include its header. All eight existing walk cases keep their expected answers, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Pins how paths are sorted into languages, source files, listable files and entry files, and
- * which entries a folder walk keeps. The first two tests are tables of path texts for which no
- * files are created. The last one builds a real tree, because there the kind of entry matters as
- * well as its name.
+ * which entries a folder walk keeps. WalkFilter builds a real tree, because there the kind of
+ * entry matters as well as its name. The other tests are tables of path texts for which no files
+ * are created.
  */
 #include "services/source/file_classification.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "services/source/language_ids.h"
 #include "support/test_support.h"
@@ -27,6 +29,18 @@
   bool listable;
   std::string language_id;
 };
+
+// One entry of a walk: what it is once links are followed, and whether the walk keeps it.
+struct WalkCase {
+  std::string path;
+  FollowedKind kind;
+  bool kept;
+};
+
+// The parts of a root-relative path, as a walker holds them.
+std::vector<fs::path> parts_of(const fs::path& relative) {
+  return std::vector<fs::path>(relative.begin(), relative.end());
+}
 
 TEST(FileClassificationTest, ClassifiesByExtension) {
   // The extension is matched in any case, as Main.TS and lib.RS show. Where no language is known,
@@ -81,27 +95,65 @@
 TEST(FileClassificationTest, WalkFilter) {
   testing::TempDir root;
   IgnoreNameSet names(builtin_ignore_names().begin(), builtin_ignore_names().end());
+  // A user's entry may hold a "/"; it is compared with the relative text, not with single parts.
+  names.insert("src/drafts");
   testing::write_text(root / "src/a.ts", "x");
   testing::write_text(root / "src/logo.png", "x");
   testing::write_text(root / "src/styles.css", "x");
   testing::write_text(root / "node_modules/m/index.js", "x");
+  testing::write_text(root / "src/drafts/b.ts", "x");
+  testing::write_text(root / "src/drafts.ts", "x");
+  // Links to targets that exist: the link's own name is classified, not the target's.
+  fs::create_symlink(root / "src/a.ts", root / "src/link.ts");
+  fs::create_symlink(root / "src/a.ts", root / "src/link.css");
+  fs::create_directory_symlink(root / "src", root / "tree.png");
   // The target is never created, which leaves a dangling link.
   fs::create_symlink(root / "missing", root / "data.json");
   ASSERT_EQ(::mkfifo((root / "main.c").c_str(), 0600), 0);
-  const std::pair<std::string, bool> cases[] = {
-      {"src", true},  // folders are accepted
-      {"src/a.ts", true},
-      {"src/logo.png", false},
-      {"src/styles.css", false},
-      {"node_modules", false},
-      {"node_modules/m/index.js", false},
-      {"data.json", true},  // a dangling link is not a regular file
-      {"main.c", true},     // neither is a pipe; the callers decide
+  const WalkCase cases[] = {
+      {"src", FollowedKind::Directory, true},  // folders are accepted
+      {"src/a.ts", FollowedKind::Regular, true},
+      {"src/logo.png", FollowedKind::Regular, false},
+      {"src/styles.css", FollowedKind::Regular, false},
+      {"src/drafts", FollowedKind::Directory, false},
+      {"src/drafts/b.ts", FollowedKind::Regular, false},
+      {"src/drafts.ts", FollowedKind::Regular, true},  // merely begins like the ignored folder
+      {"src/link.ts", FollowedKind::Regular, true},
+      {"src/link.css", FollowedKind::Regular, false},
+      {"tree.png", FollowedKind::Directory, true},  // extensions count for regular files only
+      {"node_modules", FollowedKind::Directory, false},
+      {"node_modules/m/index.js", FollowedKind::Regular, false},
+      {"data.json", FollowedKind::Missing, true},  // a dangling link is not a regular file
+      {"main.c", FollowedKind::Other, true},       // neither is a pipe; the callers decide
   };
-  for (const auto& [relative, kept] : cases) {
+  for (const auto& [relative, kind, kept] : cases) {
     // The root is passed along so that folders above an entry count too: index.js is dropped
     // because of node_modules in its path.
-    EXPECT_EQ(keep_listing_entry(root / relative, root.path(), names), kept) << relative;
+    const fs::path path = root / relative;
+    EXPECT_EQ(followed_kind(path), kind) << relative;
+    EXPECT_EQ(keep_listing_entry(path, root.path(), names), kept) << relative;
+    EXPECT_EQ(keep_walked_entry(path, parts_of(relative), kind, names), kept) << relative;
+  }
+  // Kept above, but outside the root when only src is walked.
+  EXPECT_FALSE(keep_listing_entry(root / "data.json", root / "src", names));
+}
+
+TEST(FileClassificationTest, WalkedEntryUsesTheGivenKind) {
+  // Nothing exists at these paths, so a filter that read the status again would take logo.png and
+  // styles.css for missing and keep them in every case.
+  testing::TempDir root;
+  const IgnoreNameSet names = {"node_modules"};
+  const WalkCase cases[] = {
+      {"src/a.ts", FollowedKind::Regular, true},
+      {"src/logo.png", FollowedKind::Regular, false},
+      {"src/logo.png", FollowedKind::Directory, true},
+      {"src/styles.css", FollowedKind::Regular, false},
+      {"src/styles.css", FollowedKind::Other, true},
+      {"src/styles.css", FollowedKind::Missing, true},
+      {"node_modules/m", FollowedKind::Directory, false},
+  };
+  for (const auto& [relative, kind, kept] : cases) {
+    EXPECT_EQ(keep_walked_entry(root / relative, parts_of(relative), kind, names), kept) << relative;
   }
 }
 
